The drawing tests check that the changes a pixel buffer reports after text is drawn exist and stay inside the clip. They do not check that those changes cover the ink, so a glyph could be drawn but left unreported, and stale pixels would probably stay on screen. Pin down that drawn ink is reported, for clipped text and for a glyph taken from the stack's next face.

After a draw, the clip test takes the buffer's changes, asserts that the list is not empty, and expects intersect(r, clip) to equal r for each rectangle. Both checks limit the report from one side only. They catch a rectangle that reaches outside the clip, but they say nothing about a rectangle that is too small or missing. That second kind of mistake matters more to a user, because whatever copies the buffer to the window probably relies on the reported changes and would leave unreported ink out.

A concrete case shows the gap. Suppose the clip is { 12, 0, 18, 30 }, the draw puts red at (15, 16), and the only reported change is { 12, 0, 1, 1 }. The list is not empty and the rectangle lies inside the clip, so the present checks pass. With the new check, the pixel { 15, 16, 1, 1 } does not lie in that rectangle, so unmarked_ink counts it and the expectation of 0 fails. If the report is { 12, 0, 18, 30 } instead, the intersection with the pixel is the pixel itself, and the count for it stays 0.

I put the check in a helper beside inked_columns, since two tests need it and it uses the same idea of ink: any pixel that is not k_white. It asks whether a single rectangle contains each inked pixel, which leaves the drawing code free to report one box per glyph, one per string, or something merged. Comparing the report with an exact list of rectangles would be stricter, but it would tie the test to glyph shapes and to a particular way of merging. The helper uses intersect and equality, which the clip check already relies on, so it needs no further member of PixelRect. It is a template over the list of changes, so it does not have to name the type that take_changes returns.

A count of 0 would also come out of a buffer with no ink at all. Both tests therefore expect inked_columns to be non-empty before they look at the count. The order of operations matters as well: filling the buffer probably records a change over the whole area, which would cover any ink drawn later. The new test therefore calls take_changes after the fill and before the draw, so that only the draw's own report is judged.

The second case is a glyph that the first face does not provide. Drawing it goes through another face, so its ink could be marked wrongly even when the first face's glyphs are marked correctly. The test draws 0xF0 through a two-face stack and first asserts that face_for(0xF0) is not the main face; without that, a change in the installed fonts could quietly turn it into a second test of the first face. The drawing code itself needs no change. The existing clip expectation stays as it is, so the report is now bounded from both sides there.

@@ -33,6 +33,26 @@
     }
   }
   return columns;
+}
+
+// How many pixels hold ink on the white that no single change covers.
+template<typename Changes>
+int unmarked_ink(PixelBuffer const& b, Changes const& changes)
+{
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.at(x, y) == k_white)
+        continue;
+      PixelRect const pixel { x, y, 1, 1 };
+      bool marked = false;
+      for (auto const& r : changes)
+        marked = marked || intersect(r, pixel) == pixel;
+      if (!marked)
+        ++count;
+    }
+  }
+  return count;
 }
 
 }
@@ -121,6 +141,25 @@
   ASSERT_FALSE(changes.empty());
   for (auto const& r : changes)
     EXPECT_EQ(intersect(r, clip), r);
+  EXPECT_FALSE(inked_columns(b).empty());
+  EXPECT_EQ(unmarked_ink(b, changes), 0);
+}
+
+// Ink that another face of the stack lays down is reported like the first's.
+TEST(FontStack, InkFromTheNextFaceIsMarkedToo)
+{
+  std::vector<std::unique_ptr<Face>> faces;
+  faces.push_back(face_of("Nimbus Mono PS", 8));
+  faces.push_back(face_of("DejaVu Sans Mono", 8));
+  ASSERT_TRUE(faces[0] && faces[1]);
+  FontStack stack { std::move(faces) };
+  ASSERT_NE(stack.face_for(0xF0), &stack.main());
+  PixelBuffer b { 60, 20 };
+  b.fill(b.bounds(), k_white);
+  b.take_changes();
+  stack.draw(b, b.bounds(), 10, 14, "\xF0", k_red);
+  EXPECT_FALSE(inked_columns(b).empty());
+  EXPECT_EQ(unmarked_ink(b, b.take_changes()), 0);
 }
 
 }
